The sampling checks for `corvid_Mtl_Glazing` say too little about a pane seen from behind. There, only a reflection with a single permission set is checked, so a wrong transmission direction or cosine, or a wrong random choice between the two groups, would go unnoticed. Please check both outcomes of that choice from behind, and check that each of the six lobe permissions, set alone, opens its own group from either side. At a grazing view, each permission alone should give no continuation. When a sampling case fails, the output should identify which one.

The sampling table has one row for a pane seen from behind. It sets permission 0 alone, passes no random numbers, and expects kind 4, a reflection along `in`, with a cosine of 0.8 and a product of value and cosine of (0.01, 0.005, 0.0025). That pins the turned normal for reflection. It says nothing about transmission from that side, and nothing about the random choice when both groups are allowed. A shader that turned the normal for the mirrored ray but used the unturned one for the transmitted cosine would pass this row.

The permissions are the second gap. The state contract gives six `allowLobe` bytes, 0 to 2 for the reflection group and 3 to 5 for the transmission group. A material that overlooks one byte of a group still looks right as long as the checks happen to set another byte of that group. The grazing test shows the same pattern: its list holds permission 0, permission 5, and the two together, so permissions 1 to 4 never meet a grazing view there.

For the choice from behind, the table is the natural home, because its rows already carry the random numbers, the view and the expected draw count. I add two rows with permissions 0 and 5 set and the view `out`. With a random number of 0.5, which lies above the reflected fraction of 0.01, I expect kind 32, direction `out`, cosine -0.8 and the full transmission tint (0.25, 0.5, 1). With 0.005 I expect kind 4, direction `in`, cosine 0.8 and the full reflection tint (1, 0.5, 0.25). Both rows expect exactly one draw. I choose 0.005 rather than 0.01 because the rows are about the side of the pane, and a number clearly below the fraction keeps them independent of how equality is treated.

The sign of the transmitted cosine deserves a moment. From the front, the row for permission 3 expects -0.8 for a ray that goes straight on. From behind, the reflection row expects +0.8 for `in`, which only fits a normal of (0, 0, -1), turned towards the viewer. Measured against that same normal, the ray `out` = (0.6, 0, 0.8) gives -0.8. The shader probably turns its normal once and uses it for both kinds, so -0.8 is the consistent expectation on either side.

For the permissions I prefer a loop over more table rows. Six permissions on two sides would mean twelve rows that differ in one byte, and a slip in an octal string is hard to see. A small helper that returns six zero bytes with one of them set removes that risk. The loop then derives the expectation from the index: below 3 means kind 4 along the mirrored direction, and otherwise kind 32 along the view direction. No random number should be drawn in any of the twelve cases, since one group alone leaves nothing to choose.

As an example, take permission 4 with the view (0, 0.6, 0.8). Today the table asks nothing about transmission from behind, so any result would pass. With the loop, the sample has to be of kind 32, go on along (0, 0.6, 0.8), have a cosine of -0.8 and give a product of (0.2475, 0.495, 0.99), which is 0.99 times the transmission tint. Permission 2 with the same view has to reflect to (0, 0.6, -0.8) with a cosine of 0.8. The second view leans towards y instead of x, so a reflection that mixed up the two tangential components would show as well.

The new test needs the same tints and the same three comparisons as the table, so both move into helpers. The tints keep their values, and the comparisons stay as strict as they are: direction, cosine, and the product of value and cosine. I leave the kind and the draw count outside the helper, because the table has a row without a continuation, where the remaining fields must not be compared.

Once the comparisons live in a helper, a failure reports the helper's line, which is the same for every case. The table loop is already vague on this point, because its expectations do not name the row that failed. A `SCOPED_TRACE` with the row's index solves that for the table, and one with the permission and `dir.z` does so for the new loop. I place both before the call to `sample`, so that failures raised while sampling carry the trace too.

At the grazing view the existing list stays as it is, with both of its random numbers. I put a loop over the six single permissions in front of it, expecting `sampleKind` 0 for the view (1, 0, 0) and printing the permission on failure. A view perpendicular to the normal has no side to turn towards, so the result should not depend on which permission is set. The file now names `std::string` itself, so it includes `<string>` directly. The shader does not change.

@@ -1,5 +1,6 @@
 // corvid_Mtl_Glazing through the test host.
 #include <cstring>
+#include <string>
 
 #include "src/frame/math.h"
 #include "testkit/harness.h"
@@ -25,6 +26,27 @@
     return vtest::sampleDeterministic(s, view(dir), allow, std::move(randoms), drawn);
 }
 
+// Different tints, so that a mix-up of reflection and transmission shows.
+void setTints(Shader& s) {
+    s.set({{"u_reflectColor", float3(1.0f, 0.5f, 0.25f)},
+           {"u_refractColor", float3(0.25f, 0.5f, 1.0f)}});
+}
+
+// The six lobe permissions with `lobe` alone set: 0..2 reflect, 3..5 transmit.
+std::string onlyLobe(int lobe) {
+    std::string allow(6, '\0');
+    allow[lobe] = '\1';
+    return allow;
+}
+
+// The continuation written to st; its value is compared times the cosine.
+void expectContinuation(const ShadingState& st, float3 direction, float cosine,
+                        float3 valueTimesCosine) {
+    EXPECT_FLOAT3(st.sampleDirection, direction);
+    EXPECT_FLOAT_EQ(st.sampleCosine, cosine);
+    EXPECT_FLOAT3(st.sampleCosine * st.sampleValue, valueTimesCosine);
+}
+
 // Head-on light over a head-on view: D = 1 / (pi a2), G = 1, fr = D / 4, times
 // Rg = 0.01; a light straight behind has no half vector at index ratio 1.
 TEST(Glazing, LampHighlightOfAThinPane) {
@@ -41,8 +63,7 @@
 
 TEST(GlazingSampling, ChoiceByRgOrTheAllowedGroupsFraction) {
     Shader s("corvid_Mtl_Glazing");
-    s.set({{"u_reflectColor", float3(1.0f, 0.5f, 0.25f)},
-           {"u_refractColor", float3(0.25f, 0.5f, 1.0f)}});
+    setTints(s);
     const float3 in(0.6f, 0, -0.8f), out(0.6f, 0, 0.8f);
     const struct {
         const char* allow;
@@ -62,21 +83,48 @@
         {"\0\0\0\0\0\0", {}, in, 0, 0, {}, 0, {}},
         // Seen from behind: the turned normal keeps the reflection on the viewer's side.
         {"\1\0\0\0\0\0", {}, out, 4, 0, in, 0.8f, {0.01f, 0.005f, 0.0025f}},
+        // Both groups from behind: the same choice, cosines against the turned normal.
+        {"\1\0\0\0\0\1", {0.5f}, out, 32, 1, out, -0.8f, {0.25f, 0.5f, 1.0f}},
+        {"\1\0\0\0\0\1", {0.005f}, out, 4, 1, in, 0.8f, {1.0f, 0.5f, 0.25f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         int drawn = 0;
         const ShadingState st = sample(s, c.allow, c.randoms, c.dir, &drawn);
         EXPECT_EQ(st.sampleKind, c.kind);
         EXPECT_EQ(drawn, c.drawn);
         if (c.kind == 0) continue;
-        EXPECT_FLOAT3(st.sampleDirection, c.direction);
-        EXPECT_FLOAT_EQ(st.sampleCosine, c.cosine);
-        EXPECT_FLOAT3(st.sampleCosine * st.sampleValue, c.valueTimesCosine);
+        expectContinuation(st, c.direction, c.cosine, c.valueTimesCosine);
+    }
+}
+
+TEST(GlazingSampling, EachPermissionAloneOpensItsGroupFromEitherSide) {
+    Shader s("corvid_Mtl_Glazing");
+    setTints(s);
+    for (float3 dir : {float3(0.6f, 0, -0.8f), float3(0, 0.6f, 0.8f)}) {
+        const float3 mirrored(dir.x, dir.y, -dir.z);
+        for (int lobe = 0; lobe < 6; ++lobe) {
+            SCOPED_TRACE(::testing::Message() << "lobe " << lobe << ", dir.z " << dir.z);
+            const bool reflects = lobe < 3;
+            int drawn = 0;
+            const ShadingState st = sample(s, onlyLobe(lobe).c_str(), {}, dir, &drawn);
+            EXPECT_EQ(st.sampleKind, reflects ? 4 : 32);
+            EXPECT_EQ(drawn, 0);
+            if (reflects) {
+                expectContinuation(st, mirrored, 0.8f, {0.01f, 0.005f, 0.0025f});
+            } else {
+                expectContinuation(st, dir, -0.8f, {0.2475f, 0.495f, 0.99f});
+            }
+        }
     }
 }
 
 TEST(GlazingSampling, GrazingViewHasNoContinuation) {
     Shader s("corvid_Mtl_Glazing");
+    for (int lobe = 0; lobe < 6; ++lobe) {
+        const std::string allow = onlyLobe(lobe);
+        EXPECT_EQ(sample(s, allow.c_str(), {0.0f}, float3(1, 0, 0)).sampleKind, 0) << lobe;
+    }
     for (const char* allow : {"\1\0\0\0\0\0", "\0\0\0\0\0\1", "\1\0\0\0\0\1"}) {
         for (float u : {0.0f, 0.9f}) {
             EXPECT_EQ(sample(s, allow, {u}, float3(1, 0, 0)).sampleKind, 0) << u;
